When a material file has several mistakes, loading it reports just the first one. An author who misspells a field, mistypes a colour and leaves a number in quotes has to fix one, load again, and only then learn of the next. Loading should name every faulty field and every faulty named colour, float, vector and texture in one error, one per line, each with the file and the field in front. A file with a single fault should give the same message as today, and a faulty file should still yield no material.

FromJson walks the keys of the material object inside a try block, and the catch at the end throws a LoadError as soon as any field raises a FieldError. That throw leaves the loop, so the fields after the faulty one are never looked at. The same holds inside the sections: the first bad entry in colors, floats, vectors or textures ends the inner loop along with everything else.

Each message is good on its own, because the local string `field` is narrowed to something like "colors._Color" before an entry is read. What is missing is the rest of the list. Material files are written by hand, and mistakes tend to come in groups, for instance when somebody copies a file and adapts it. Showing one fault per load makes the author repeat the load for each of them.

Take a file with "colors": {"_Color": "#7BC47"}, "floats": {"_Glossiness": "0.2"} and a misspelt key "renderqueue". The present lines read colors first, ReadColor refuses the six-character text, and the LoadError names colors._Color only. The quoted number and the misspelt key stay unknown until the colour is repaired. With the new lines the same file gives one LoadError of three lines: the file with colors._Color, the file with floats._Glossiness, and the file with renderqueue.

The way to get there is to note a fault and go on. I add a small class, FaultList, which holds the file name and the text gathered so far. Its Add puts the file and the field in front of the FieldError's message, and a newline goes in between only when there is already some text. ThrowIfAny throws a LoadError with the whole text, or does nothing when the text is empty. FromJson calls it after the loop and before `return m`, so a faulty file still never yields a material.

The format of a single fault matters, because the present message may well be matched by tests and is already familiar to authors. Today it is `where`, a colon and a space, the field, another colon and space, and the text of the FieldError. Add builds exactly that. For a file whose only fault is "floats": {"_Glossiness": "0.2"}, the text is therefore the same under the present and the new lines, with no heading, no count and no newline at the end.

I considered a summary line such as a number of faults in front, but it would alter the single-fault text or need a special case for it. I also considered joining the faults with semicolons. The messages themselves contain commas, quotes and brackets, as the list of material fields in the unknown-key error shows, so a line per fault is much easier to read. Repeating the file on each line also keeps every line meaningful by itself.

There have to be two levels of catching. If only the outer catch noted faults, a bad first colour would still hide a bad second one, since the exception leaves the section's loop. The catch for entries therefore has to sit inside that loop, and the outer one remains for faults of a field as a whole: an unknown key, a wrong blend word, or a section that is not an object. The two cannot both note the same fault, because the inner catch does not rethrow.

Putting that inner catch into four sections as they stand would repeat the same try block four times. Those sections already share one shape: check for an object, loop over the names, read a value, store it in a map. So I move the shape into a template, ReadNamed, which takes the section's name, the expected wording, the target map and a function that reads one value. ReadColor already has the right signature for colours. ReadNumber, ReadVector and ReadTexture take over what the other three loops do to one entry.

The reader is a plain function pointer, and the value type T is deduced from both the map and that pointer. This makes the compiler insist that they agree, and it is why ReadTexture returns a shared_ptr to const Texture and not to Texture2D. The template never needs access to Material's private members, since FromJson hands it the map by reference. It also means that no lambda has to capture the structured bindings `key` and `value`, which some compilers accept only in recent versions.

The checks and their wording move over unchanged. A vector still has to be a list of 1 to 4 numbers, and components left out still stay 0, so [2, 3] is stored as (2, 3, 0, 0). A texture path still has to be a string, and a LoadError from Texture2D::Load is still converted to FieldError so that the material's file and the texture's name go in front of it. The conversion is more important now: a LoadError that slipped through as it is would pass both catches and end the reading early.

A vector with two wrong components still counts as one fault, because ThrowFieldError is given the whole list and stops at the first wrong component. I think that is right: the field name and the offending value are enough to find the line, and a message per component would mostly repeat itself. An entry that is not readable is not stored either, since `read` throws before the assignment happens. This hardly matters, as the half-filled material is thrown away by ThrowIfAny.

One side effect changes. Fields behind a fault are now read, so textures can be loaded for a file that turns out to be faulty. That is necessary in order to report missing ones, and Texture2D::Load caches by file, so the next attempt probably finds them there. In Load nothing is different for materials: FromJson still throws before the cache is written. I extend the comment there to say that such textures stay in their own cache.

Callers that catch LoadError need no change, because the type is the same and only the text may now have several lines. The codec for material fields passes e.what() on into a FieldError, so a scene naming a faulty material should show the complete list behind its own prefix. Whether every place that prints such an error copes with a newline still has to be checked, though a log or a terminal should. The opening comment of the source describes the path of parsing errors, so it has to speak of collected faults now.

A test should feed FromJson an object with faults at both levels: two bad colours beside a good one, a quoted float and an unknown key. It should check that each of the four field names occurs in the message, on a line of its own that begins with the `where` text. A second test should pin the single-fault case by checking that the message has no newline and begins with the file and the field. A third can check that a correct file with all four sections still gives the expected values, including a short vector filled up with zeros.

@@ -3,8 +3,9 @@
  * and from resource paths. Load resolves the path to a file, returns the cached object if there is
  * one, and otherwise parses the JSON with FromJson and remembers the result. Named values live in
  * one map per kind, which the getters and setters search by string_view. Parsing errors start as
- * FieldError and leave FromJson as LoadError with the file and field in front; the codec turns
- * them back into FieldError for the object that refers to the material.
+ * FieldError; FromJson collects those of the whole file and throws one LoadError with a line for
+ * each, the file and field in front. The codec turns it back into FieldError for the object that
+ * refers to the material.
  */
 #include "platform/render/Material.h"
 
@@ -37,6 +38,69 @@
     for (const ShaderInfo& info : Shaders::All())
         names += (names.empty() ? "" : ", ") + std::string(info.name);
     return std::string(kind) + names;
+}
+
+// Collects the faults of one material file, so that they can be reported together. Each fault is
+// a line of its own with the file and the field in front, in the order the fields are read.
+class FaultList {
+public:
+    explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+    void Add(const std::string& field, const FieldError& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + field + ": " + fault.what();
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw LoadError(text_);
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
+float ReadNumber(const nlohmann::json& j) {
+    if (!j.is_number()) ThrowFieldError("a number", j);
+    return j.get<float>();
+}
+
+glm::vec4 ReadVector(const nlohmann::json& j) {
+    const char* expected = "a list of 1 to 4 numbers";
+    if (!j.is_array() || j.empty() || j.size() > 4) ThrowFieldError(expected, j);
+    // Components left out stay 0: [2, 3] is stored as (2, 3, 0, 0).
+    glm::vec4 v(0.0f);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) ThrowFieldError(expected, j);
+        v[static_cast<int>(i)] = j[i].get<float>();
+    }
+    return v;
+}
+
+std::shared_ptr<const Texture> ReadTexture(const nlohmann::json& j) {
+    if (!j.is_string()) ThrowFieldError("a texture path", j);
+    try {
+        return Texture2D::Load(j.get<std::string>());
+    } catch (const LoadError& e) {
+        // Converted so that ReadNamed notes it like any other fault, with the material's file and
+        // the texture's name in front of the texture's own error.
+        throw FieldError(e.what());
+    }
+}
+
+// Reads a section of named values ("colors", "floats", ...) into its map. A faulty entry is noted
+// as "colors._Color" and the next one is read; a section that is no object throws FieldError.
+template <class T>
+void ReadNamed(const std::string& section, const nlohmann::json& value, const char* expected,
+               std::map<std::string, T, std::less<>>& values, T (*read)(const nlohmann::json&),
+               FaultList& faults) {
+    if (!value.is_object()) ThrowFieldError(expected, value);
+    for (const auto& [name, entry] : value.items()) {
+        try {
+            values[name] = read(entry);
+        } catch (const FieldError& e) {
+            faults.Add(section + "." + name, e);
+        }
+    }
 }
 }  // namespace
 
@@ -79,10 +143,10 @@
     if (!json.is_object())
         throw LoadError(where + ": expected a material {\"shader\": ..., \"colors\": {...}}");
     Material m;
+    FaultList faults(where);
     for (const auto& [key, value] : json.items()) {
-        // Narrowed to the entry being read inside the loops below, so the catch at the end can
-        // name "colors._Color" and not merely "colors".
-        std::string field = where + ": " + key;
+        // Caught for each field, so that a fault in one does not hide those in the fields after
+        // it. ReadNamed does the same for the entries of a section.
         try {
             if (key == "shader") {
                 if (!value.is_string()) ThrowFieldError("a shader name", value);
@@ -93,45 +157,13 @@
                                      ")");
                 m.shader_ = value.get<std::string>();
             } else if (key == "colors") {
-                if (!value.is_object()) ThrowFieldError("an object of named colours", value);
-                for (const auto& [name, colour] : value.items()) {
-                    field = where + ": colors." + name;
-                    m.colors_[name] = ReadColor(colour);
-                }
+                ReadNamed(key, value, "an object of named colours", m.colors_, ReadColor, faults);
             } else if (key == "floats") {
-                if (!value.is_object()) ThrowFieldError("an object of named numbers", value);
-                for (const auto& [name, number] : value.items()) {
-                    field = where + ": floats." + name;
-                    if (!number.is_number()) ThrowFieldError("a number", number);
-                    m.floats_[name] = number.get<float>();
-                }
+                ReadNamed(key, value, "an object of named numbers", m.floats_, ReadNumber, faults);
             } else if (key == "vectors") {
-                if (!value.is_object()) ThrowFieldError("an object of named vectors", value);
-                for (const auto& [name, vector] : value.items()) {
-                    field = where + ": vectors." + name;
-                    if (!vector.is_array() || vector.empty() || vector.size() > 4)
-                        ThrowFieldError("a list of 1 to 4 numbers", vector);
-                    // Components left out stay 0: [2, 3] is stored as (2, 3, 0, 0).
-                    glm::vec4 v(0.0f);
-                    for (size_t i = 0; i < vector.size(); ++i) {
-                        if (!vector[i].is_number()) ThrowFieldError("a list of 1 to 4 numbers", vector);
-                        v[static_cast<int>(i)] = vector[i].get<float>();
-                    }
-                    m.vectors_[name] = v;
-                }
+                ReadNamed(key, value, "an object of named vectors", m.vectors_, ReadVector, faults);
             } else if (key == "textures") {
-                if (!value.is_object()) ThrowFieldError("an object of named texture paths", value);
-                for (const auto& [name, path] : value.items()) {
-                    field = where + ": textures." + name;
-                    if (!path.is_string()) ThrowFieldError("a texture path", path);
-                    try {
-                        m.textures_[name] = Texture2D::Load(path.get<std::string>());
-                    } catch (const LoadError& e) {
-                        // Converted so that the outer catch puts the material's file and the
-                        // texture's name in front of the texture's own error.
-                        throw FieldError(e.what());
-                    }
-                }
+                ReadNamed(key, value, "an object of named texture paths", m.textures_, ReadTexture, faults);
             } else if (key == "blend") {
                 // A value that is not a string compares unequal to both words and ends in the same
                 // error.
@@ -151,9 +183,10 @@
                     "not a material field (shader, colors, floats, vectors, textures, blend, renderQueue)");
             }
         } catch (const FieldError& e) {
-            throw LoadError(field + ": " + e.what());
+            faults.Add(key, e);
         }
     }
+    faults.ThrowIfAny();
     return m;
 }
 
@@ -164,8 +197,8 @@
     auto& cache = Cache();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     // FromJson throws before anything is stored, so a failed load leaves no cache entry and the
-    // next call tries the file again. It also leaves path_ empty, which is why the path is set
-    // here.
+    // next call tries the file again; textures that did load for a faulty file stay in their own
+    // cache. FromJson also leaves path_ empty, which is why the path is set here.
     auto material = std::make_shared<Material>(FromJson(Resources::LoadJson(path), file));
     material->path_ = path;
     cache[file] = material;
